When the device link delivers A/V frames for a device id that no registered camera has, every such frame writes the same "not find ... from list" line, so a stream that keeps arriving floods the log. Keep the line for the first such frame, then give only an occasional reminder with the number of frames dropped so far. Once a camera receives that id's frames again, a later miss should be reported afresh.

callback_P2P_PCB_RECV_AV passes a readable frame to the last camera registered under its id through registry().visitLast. When visitLast returns false, the callback builds a QString and writes it with qDebug(), and it does this for each frame. A camera sends many frames per second, so a stream whose camera is gone repeats one identical line at frame rate. The formatting and writing also happen on the thread that delivers the frames of the other cameras. Despite all that output, the log never says how many frames were lost.

I want to keep a count per device id of consecutive frames that found no camera, and let that count decide when to write. The first miss keeps its present text exactly, because it is the useful signal and something may search for it. After that, each 1000th miss writes the same words followed by the number of frames dropped. At 25 frames per second that is one line about every 40 seconds. Writing the line only once per id would be simpler, but it would hide whether the stream is still running. A time-based limit would need a clock and would be harder to test than a count.

A successful visit has to clear the count for that id. Otherwise a camera that is registered, receives frames and is then removed again would have its second disappearance swallowed by the old count. The counts are per id, so one lost stream does not delay the first report about another. With 2500 consecutive frames for the unknown id "A", the present code writes 2500 identical lines. The new code writes three: the plain line at frame 1, then lines ending in "1000 frames dropped" and "2000 frames dropped". If "A" misses once, is then found once and misses again, both misses write the plain line.

The device link calls back from its own threads, so the map of counts gets its own mutex. Both uses come after visitLast has returned, so this mutex is not taken inside the registry's lock, which by the registry's rules must always be taken last. qDebug() also runs after the count's mutex is released. A delivered frame now costs one extra uncontended lock and a map lookup, which is small next to handling the frame. An entry stays in the map only for an id whose latest frame found no camera, so the map stays small. I allocate the object once and never destroy it, because a link thread may still be delivering frames while static objects are destroyed at exit.

Frames rejected before the look-up are not counted, and the callback still returns 0 whether or not a camera is found. A test should install a Qt message handler, send 1000 valid frames for an unregistered id and expect exactly two lines, the second containing the count. It should also register a camera, deliver one frame to it, remove it, and check that the next frame writes the plain line again. A second unknown id should get its own first line.

@@ -6,6 +6,9 @@
 // what concerns widgets leaves as queued signals.
 #include <QDebug>
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "device/camera_messages.h"
@@ -22,6 +25,35 @@
   p.pfnRecvMsg = &oneWindowDevice::callback_P2P_PCB_RECV_MSG;
   p.pfnRecvAV = &oneWindowDevice::callback_P2P_PCB_RECV_AV;
   return p;
+}
+
+// Frames in a row that found no camera, counted per device id, so that a
+// stream nobody takes is logged now and then and not at every frame.
+class MissedFrames {
+ public:
+  // One more frame of `id` found no camera. The count so far when it is to
+  // be logged (the first, then every kFramesPerLine-th), else 0.
+  uint64_t miss(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t count = ++counts_[id];
+    return count == 1 || count % kFramesPerLine == 0 ? count : 0;
+  }
+  // A frame of `id` reached a camera: the next miss counts as the first.
+  void reached(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    counts_.erase(id);
+  }
+
+ private:
+  static constexpr uint64_t kFramesPerLine = 1000;
+  std::mutex mutex_;
+  std::map<std::string, uint64_t> counts_;
+};
+
+// Never destroyed: the link's threads may still deliver frames at exit.
+MissedFrames& missedFrames() {
+  static MissedFrames* const frames = new MissedFrames;
+  return *frames;
 }
 
 }  // namespace
@@ -78,6 +110,12 @@
   const std::string id(sn);
   const bool found = registry().visitLast(
       id, [&](oneWindowDevice* camera) { camera->avFrame(frame, camera->playMode()); });
-  if (!found) qDebug() << "not find " + QString::fromStdString(id) + " from list";
+  if (found) {
+    missedFrames().reached(id);
+  } else if (const uint64_t missed = missedFrames().miss(id)) {
+    QString line = "not find " + QString::fromStdString(id) + " from list";
+    if (missed > 1) line += ", " + QString::number(missed) + " frames dropped";
+    qDebug() << line;
+  }
   return 0;
 }
